When the app is stopped with SIGINT or SIGTERM, it should end the way it does when the user closes its window, and the comment in `SornApp::main` promises exactly that. Today the application quits while the window is still open, and that window is never destroyed. The web view inside it gets no orderly teardown, so voice statistics still waiting to be written can be lost. Any window still open when the running application shuts down should be destroyed before the process exits. Stopping must stay as prompt as it is now, with the same exit status.

The stop callback in `SornApp::main` does one thing: it calls `g_application_quit`. The comment above it says the app is "Ended like a closed window, so that the engine lets go of its profile and cookies". The two do not match. `g_application_quit` only tells `g_application_run` to leave its loop, ignoring the hold that an open window has on the application. It does not close or destroy any window.

When a user closes the window, the order is reversed. GTK destroys the window first, the application loses its last hold, and the loop then ends because nothing is left to wait for. On a signal the loop ends first and the window stays alive. GTK keeps its own reference to every toplevel, so unreferencing the `GtkApplication` at the end of `main` does not free the window either. The process simply exits with the widget tree still standing.

This matters because of what hangs below that window. The web view keeps its `Coordinator` for as long as it lives, and the `Coordinator` destructor is what writes statistics still waiting for their turn on the main queue. `StopSignals` runs its callback ahead of any other pending work, so a queued write can easily be overtaken by the signal.

Take a page that posts new statistics just before SIGTERM arrives. Under the present lines the callback quits, the queued write never gets its turn, `g_application_run` returns, and the figures are lost because the destructor does not run. With the new lines the callback still quits first, but `onShutdown` then destroys the window. The web view should go with it, and the `Coordinator` should write the waiting figures on its way out. If the user has already closed the window, `openWindows` returns an empty vector and `onShutdown` does nothing.

I want the teardown in a handler for the application's "shutdown" signal, not in the stop callback. GApplication emits "shutdown" once the loop of a registered primary instance has ended, including after `g_application_quit`, so one handler covers a signal and any other route that quits with a window open. It also means the window is never destroyed from inside a main loop callback while other code might still be working with it. The signal runs its class handler last, so `onShutdown` finishes before GTK performs its own shutdown work.

The other obvious approach is to drop `g_application_quit`, destroy the window in the callback and let the loop run out by itself. I reject it because it weakens the promise that a stop request ends the program. Any other hold on the application would keep it running, and on that path GApplication also works off pending events before returning, which a busy page could prolong. Keeping `g_application_quit` leaves the stop immediate, and `main` still returns whatever `g_application_run` returns.

The list from `gtk_application_get_windows` belongs to the application and changes as windows are destroyed, so walking it while calling `gtk_window_destroy` would be unsafe. `openWindows` therefore copies it into a vector of `WindowRef`, each holding a strong reference. If destroying one window takes another with it, the second pointer stays valid, and `gtk_window_destroy` returns early for a window that is already destroyed. The references are dropped when the loop in `onShutdown` finishes, which is when the widgets can actually be finalized. I use `gtk_window_destroy` and not `gtk_window_close`, because a close request can be refused and a stop request should not be.

Not every start reaches this handler. A second start that only activates the running instance is remote and emits no "shutdown", and it has no window to destroy. An invocation answered during local option handling should end before registration, so it is equally unaffected. The comment above the stop callback has to change too, since it should say which part leaves the loop and which part destroys the window.

A test should start the app, have the page post statistics, send SIGTERM at once, and check that the process exits with status 0 and that the store holds the new figures. The same run with SIGINT is worth having, as is one in which the window is closed normally, to show that the handler copes with an empty list. One point still has to be checked for the engine in use: that nothing else keeps a reference to the web view, because that would delay the `Coordinator` destructor beyond `onShutdown`.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <array>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/RootView.h"
@@ -12,6 +13,8 @@
 
 namespace app {
 namespace {
+
+using WindowRef = platform::gobject::ObjectRef<GtkWindow>;
 
 void onStartup(GApplication* /*application*/, gpointer /*data*/) {
   // The dark colour scheme, for GTK and for the page's prefers-color-scheme.
@@ -30,6 +33,25 @@
   gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
   gtk_window_set_child(GTK_WINDOW(window), RootView::body());
   gtk_window_present(GTK_WINDOW(window));
+}
+
+// The windows the application still has. GTK's own list changes with every window destroyed,
+// so this is a copy, and it holds each window in case destroying one takes another with it.
+std::vector<WindowRef> openWindows(GtkApplication* application) {
+  std::vector<WindowRef> windows;
+  for (GList* node = gtk_application_get_windows(application); node != nullptr; node = node->next) {
+    windows.push_back(WindowRef::retain(GTK_WINDOW(node->data)));
+  }
+  return windows;
+}
+
+// Runs once the main loop has ended, whatever ended it. After a closed window there is
+// nothing left to do; after g_application_quit the window is still open, and GTK would
+// leave it and the web view in it undestroyed until the process is gone.
+void onShutdown(GApplication* application, gpointer /*data*/) {
+  for (const WindowRef& window : openWindows(GTK_APPLICATION(application))) {
+    gtk_window_destroy(window.get());
+  }
 }
 
 // --version and a stray argument are answered here, in the process they were given to,
@@ -66,7 +88,10 @@
   addCommandLine(G_APPLICATION(application.get()));
   g_signal_connect(application.get(), "startup", G_CALLBACK(onStartup), nullptr);
   g_signal_connect(application.get(), "activate", G_CALLBACK(onActivate), nullptr);
-  // Ended like a closed window, so that the engine lets go of its profile and cookies.
+  g_signal_connect(application.get(), "shutdown", G_CALLBACK(onShutdown), nullptr);
+  // Quitting leaves the main loop at once, whatever work or holds are pending; onShutdown then
+  // destroys the window as closing it would, so that the engine lets go of its profile and
+  // cookies and the page's last statistics are written.
   const platform::dispatch::StopSignals stopSignals(
       [&application] { g_application_quit(G_APPLICATION(application.get())); });
   return g_application_run(G_APPLICATION(application.get()), argc, argv);
